When a clipped field's value is too wide for its box, the page shows only its beginning, with no sign that the rest is missing. A cut amount can therefore be read as a smaller one. Such a value should end in an ellipsis that fits the box and keep its field's alignment. Values that fit should print as now, and a box too narrow for an ellipsis should still cut the text.

In the Text case of PagePainter::paint, cut is true when item.clip is set and advance exceeds box.width(). The text is then drawn from box.left() whatever its alignment, and setClipRect hides everything past the right edge. Nothing on the page says that this happened. For a name that is only untidy, but for an amount it is misleading, because the leading digits alone look like a complete, smaller number.

QFontMetricsF already offers elidedText, and the metrics of the item's font are at hand here, so I shorten the text with that before drawing it. Painting a marker over the clipped text would be the other way, but the clip can fall in the middle of a glyph, and the marker would need its own space calculation. Changing the font size or the box is not a painter's decision, and src/report/reportfit.cpp also calls textBox, so the box stays as it is.

Once shortened, the text is measured again. If it now fits, the existing alignment branches apply to it, so a right-aligned value ends at the right edge like its neighbours in the column, and no clip is needed. Take a right-aligned value with a box whose left is 2060 and whose width is 940, and suppose its text measures 1100. At present x stays 2060 and the last 160 twips are hidden without a trace. With the change, if the shortened text measures 900, x becomes 3000 - 900 = 2100 and the value visibly ends in an ellipsis. A value measuring 800 in the same box never reaches the new step and is still drawn at 2200.

The awkward case is a box narrower than the ellipsis itself. There elidedText returns an empty string, and drawing that would make the value vanish. I fall back to the full text, which is still too wide, so cut becomes true and the value is drawn from the left edge and clipped exactly as today. Fixed text has clip unset, so it prints whole as before. The ellipsis takes room of its own, so slightly fewer characters of an overflowing value remain visible, which I accept in exchange for an honest mark.

There is one further effect in a PDF: the hidden tail is passed to drawText today, whereas a shortened value is written without it, so searching or copying cannot recover it. The bytes of a document with such a value will also differ from those of a PDF made earlier. Two calls to pdfBytes on the same document with a valid creation time should still agree, since the shortening depends only on the text, the font metrics and the width. A test should pin down a right-aligned overflowing value ending inside its box, a value that fits staying in place, and a very narrow box still showing clipped text.

@@ -26,6 +26,15 @@
 constexpr int kRuleWidth = 15;
 // Room kept between a clipped field's text and its neighbour, on the side away from its alignment.
 constexpr int kClipGap = 60;
+
+// What is shown of a text too wide for `width`: its beginning and an ellipsis, so that an amount
+// without its last digits is not read as a smaller one. Where not even the ellipsis has room, the
+// text comes back whole, for the caller to cut.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString shorter = metrics.elidedText(text, Qt::ElideRight, width);
+    return shorter.isEmpty() ? text : shorter;
+}
 
 // The metadata the writer would otherwise fill with the time of writing and a
 // random document id.
@@ -177,10 +186,17 @@
             // Left-aligned fixed text needs no width; a clipped field is always measured to know
             // whether it overflows.
             const bool measured = item.clip || !(item.align & Qt::AlignLeft);
-            const double advance = measured ? f.metrics.horizontalAdvance(item.text) : 0.0;
-            // Text too wide for its box is drawn from the left edge and cut, whatever its
-            // alignment.
-            const bool cut = item.clip && advance > box.width();
+            double advance = measured ? f.metrics.horizontalAdvance(item.text) : 0.0;
+            // A field's value too wide for its box is shortened to end in an ellipsis, then aligned
+            // like any other. One that is still too wide is drawn from the left edge and cut,
+            // whatever its alignment.
+            QString shown = item.text;
+            bool cut = false;
+            if (item.clip && advance > box.width()) {
+                shown = shortened(item.text, f.metrics, box.width());
+                advance = f.metrics.horizontalAdvance(shown);
+                cut = advance > box.width();
+            }
             // Drawn from its baseline: a text laid out in a box costs far more
             // on a long report.
             double x = box.left();
@@ -194,7 +210,7 @@
             }
             // The baseline sits one ascent below the box top, so the glyphs start at the box's top
             // edge.
-            painter.drawText(QPointF(x, box.top() + f.metrics.ascent()), item.text);
+            painter.drawText(QPointF(x, box.top() + f.metrics.ascent()), shown);
             if (cut)
                 painter.restore();
             break;
